The still-click benchmark treats any message box that appears after a click as that click's effect. The monitor also puts up boxes of its own, when a poll fails or a drive reports a fault. Such a box is timed as if the click had caused it, and it can shift the later presses and boxes out of step, so the printed medians are wrong with no warning. When the monitor puts up its own box during the clicks, the benchmark should fail, say so, and print no figures. It should also still close the monitor when several boxes have to be answered first.

The benchmark rests on three series of times: when each press reaches the program, when each box is asked for and when each tick runs. The message box handler stores a time in `boxMs` and increments `nBoxes` for every `MessageBoxRequest`, whoever made it. The figures then pair press `i` with box `i`. That is sound only while every box belongs to a click.

The monitor breaks that assumption. A poll that stops its panel ends with a box, either the link's error or the drive's fault, and that request goes through the same handler. On the user's side the test is `nBoxes > nBefore && look.Has("box.ok")`, which the monitor's own box satisfies as well as the expected one. The press count check does not help, because the press really did arrive.

Take a press at 1200 during a tick that began at 1000. The poll fails and asks for its box at 1530, and the user answers it, so the tick ends at 2100. Under the present lines `boxMs[0]` is 1530. The delay comes out as 330, the poll under way as 900 and the time beyond the poll as -570. The user sees a new box, a single press and an OK button, so this click can pass as a success although its own box has not been measured.

The second case is quieter. Suppose the click at 1200 gets its right box at 1550, and while that box is up another tick runs and its failed poll asks for a box at 1700. `boxMs` now holds 1550 and 1700. If the next press comes at 3000 and its box at 3300, that press is paired with 1700 and gives -1300. Each later click is off by one in the same way. The slowest value is a maximum, so it hides the negative numbers, and when the shift comes late in the run the medians still look plausible.

So I need to tell the two kinds of box apart when they are asked for. The request carries a text, a caption and an owner. Matching the text would tie the benchmark to the program's wording in GBK, and the owner may well be the same dialog in both cases. What does separate them is the moment of the request. The program's waits on the line dispatch no messages, so a click cannot be handled inside a poll. A box asked for while `OnTimer` is running is therefore the monitor's own.

`CTickedMonitor` already wraps `OnTimer`, so it is the natural place to know this. I keep a count of running ticks rather than a flag, because a box put up inside a tick runs a nested loop in which other timers fire. With a flag, the inner tick would clear it on return while the outer one was still running. The count and the handler both live on the program's thread, so a plain `int` is enough.

The tick test alone misses a box that comes before any click, for example from a failed read while the dialog opens. For that I compare the number of presses with the number of click boxes already noted: if no press is still waiting for its box, nobody clicked for this one. The press count alone would not do either, because in the first example the press at 1200 is already counted when the poll asks for its box at 1530. Both conditions are needed, and `CBoxWatch::Note` applies them together.

When the monitor does put up its own box, I considered leaving it out of the series and carrying on. I prefer to fail. The monitor stops a panel whose poll failed, so the remaining clicks would be measured against a ring that no longer does the same work. A benchmark that returns false with a clear reason is more useful than one that prints figures for a different situation.

On the user's thread, the waits for the monitor to be ready, for the click's box and for the monitor to be active again now go through one local `waitFor`, which also ends as soon as an own box has been counted and then reports failure. Without that, an own box before the first click would cost the full 30 seconds and end in the message that the monitor was not shown, which is untrue. `WaitForStill` stays as it is: if an own box appears during it, the next `waitFor` catches it. The two existing messages keep their texts for failures where no own box came.

With the first example, the new lines count the request at 1530 as the monitor's own because a tick is running. `m_clickMs` stays empty, the wait ends, `bOk` stays false and no figures are printed. In the second example 1550 goes into `m_clickMs` and 1700 only raises the own count, so the wait after Enter fails and the run ends there. On a clean run each press has one entry in `m_clickMs`, and the arithmetic on presses, boxes and ticks is the same as before.

Failing early makes the closing step matter more. Today it answers at most one box, waits up to 10 seconds for the monitor to be active and sends Alt+F4 once. If several panels fail, there can be several boxes, the single Alt+F4 goes to a box instead of the monitor, and `DoModal` never returns. `bEnded` is already set after `DoModal`, yet nothing in the script consults it.

`CloseMonitor` therefore repeats until `bEnded` is true: Alt+F4 when the monitor is active, otherwise Return for whatever box has the keyboard. After each key it waits up to 5 seconds for an effect, since the program may be in a poll and holding the key. This wait also keeps the loop from spinning if a key fails to arrive. An own box that comes only at this stage does not spoil a finished run: the clicks are already done, and the box never enters the click series.

The handler now has to ask the dialog whether a tick is running, so I install it after `dlg` is constructed and restore the screen's handler once the user is joined, while `dlg` and the saved handler still exist. `dlg` is constructed while the screen's own handler is still in place, so there is no stretch in which a box would fall through to a null handler. The comment about the references moves with the restore.

A check of this should cover three situations. With a healthy line, the number of clicks printed equals `nClicks`. With a station that stops answering partway through, the function returns false, names the monitor's own box on standard error and prints no figures. With several connected stations failing together, it still returns, which shows that the closing loop gets through a run of boxes.

@@ -4,7 +4,9 @@
  * MeasureOnDesktop installs the press filter and a message box handler, then runs the monitor
  * modally while a CDeskUser script clicks, answers each box and finally closes the window. The
  * figures are worked out only after the dialog has ended and the user is joined. Presses and boxes
- * are paired by position, so each click must yield exactly one of both.
+ * are paired by position, so each click must yield exactly one of both. A box the monitor puts up
+ * by itself (a failed read, a drive's fault) stays out of the pairs; one that comes during the
+ * clicks ends them, and no figures are printed.
  */
 #include "bench/MultiMonitorClicks.h"
 
@@ -35,12 +37,18 @@
         long long startMs, endMs;
     };
     std::vector<Tick> m_ticks;
+    // How many ticks are running now: a box put up within a tick lets others run inside it.
+    int m_nRunning = 0;
+    // For the program's thread only.
+    bool InTick() const { return m_nRunning > 0; }
 
 protected:
     void OnTimer(UINT nIDEvent) override
     {
         const long long start = CDeskUser::NowMs();
+        ++m_nRunning;
         CMultiMonitorDlg::OnTimer(nIDEvent);
+        --m_nRunning;
         // Stored only once the base handler has returned, so the span covers the whole poll and
         // ticks stand in the order they ended.
         m_ticks.push_back({start, CDeskUser::NowMs()});
@@ -72,6 +80,37 @@
     std::vector<long long> m_pressMs;
 };
 
+// The boxes the program asks for, told apart: those a click brought, with their times, and those
+// the monitor put up by itself, which are only counted.
+class CBoxWatch {
+public:
+    // On the program's thread, as a box is asked for. A poll dispatches no input, so a box asked
+    // for within a tick is the monitor's own, even when a press is already held. So is a box that
+    // comes when every press so far has had its box.
+    void Note(bool bInTick, size_t nPresses)
+    {
+        const long long now = CDeskUser::NowMs();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (bInTick || nPresses <= m_clickMs.size())
+            ++m_nOwn;
+        else
+            m_clickMs.push_back(now);
+    }
+    size_t ClickCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_clickMs.size();
+    }
+    int OwnCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nOwn;
+    }
+    std::mutex m_mutex;
+    std::vector<long long> m_clickMs;
+    int m_nOwn = 0;
+};
+
 // Takes a copy because it sorts. An even count gives the upper of the two middle values: 10, 20,
 // 30, 40 gives 30. Empty input gives 0.
 long long Median(std::vector<long long> values)
@@ -87,12 +126,22 @@
 
 // The user: clicks 设置 with its entry empty, waits for the box, answers it with Enter; the clicks
 // land at varied moments of the ring.
-void ClickAndAnswer(CDeskUser& user, CPressWatch& presses, int nClicks, std::atomic<int>& nBoxes, bool& bOk)
+void ClickAndAnswer(CDeskUser& user, CPressWatch& presses, CBoxWatch& boxes, int nClicks, bool& bOk)
 {
     bOk = false;
+    // A box of the monitor's own ends the wait as a failure: the panel behind it is no longer
+    // polled, so the clicks after it would be timed against another ring.
+    auto waitFor = [&](auto seen, int timeoutMs) {
+        return user.WaitFor([&](const DeskLook& look) { return boxes.OwnCount() > 0 || seen(look); }, timeoutMs) &&
+               boxes.OwnCount() == 0;
+    };
+    auto fail = [&](const std::string& strWhy) {
+        std::fprintf(stderr, "bench_multi_monitor: %s\n",
+                     boxes.OwnCount() > 0 ? "the monitor put up a box of its own during the clicks" : strWhy.c_str());
+    };
     auto ready = [](const DeskLook& look) { return look.Text("monitor") == "active" && look.Has("apply"); };
-    if (!user.WaitFor(ready, 30000)) {
-        std::fprintf(stderr, "bench_multi_monitor: the monitor was not shown\n");
+    if (!waitFor(ready, 30000)) {
+        fail("the monitor was not shown");
         return;
     }
     for (int i = 0; i < nClicks; ++i) {
@@ -100,42 +149,61 @@
         // Staying under a second keeps the nanosecond field in its valid range.
         const timespec pause{0, long((137 * i) % 900) * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        const int nBefore = nBoxes;
+        const size_t nBefore = boxes.ClickCount();
         const size_t nPressesBefore = presses.Count();
         // The order matters: the box must be up before the press count is checked, and must have
         // stopped moving before Enter is sent. Waiting for the monitor to be active again lets the
         // next click start from the same state.
         if (!user.Click(user.Look().places["apply"]) ||
-            !user.WaitFor([&](const DeskLook& look) { return nBoxes > nBefore && look.Has("box.ok"); }, 10000) ||
+            !waitFor([&](const DeskLook& look) { return boxes.ClickCount() > nBefore && look.Has("box.ok"); }, 10000) ||
             presses.Count() != nPressesBefore + 1 || !user.WaitForStill("box.ok", 10000) || !user.Keys({"Return"}) ||
-            !user.WaitFor([](const DeskLook& look) { return !look.Has("box") && look.Text("monitor") == "active"; }, 10000)) {
-            std::fprintf(stderr, "bench_multi_monitor: click %d brought no box, or the box did not end\n", i + 1);
+            !waitFor([](const DeskLook& look) { return !look.Has("box") && look.Text("monitor") == "active"; }, 10000)) {
+            fail("click " + std::to_string(i + 1) + " brought no box, or the box did not end");
             return;
         }
     }
     bOk = true;
 }
 
+// The user closes the monitor, answering the boxes that stand before it, until bEnded says that
+// it has ended: a box may come up at any moment and take the keys meant for the monitor.
+void CloseMonitor(CDeskUser& user, const std::atomic<bool>& bEnded)
+{
+    while (!bEnded) {
+        bool bActive = false;
+        user.WaitFor(
+            [&](const DeskLook& look) {
+                bActive = look.Text("monitor") == "active";
+                return bEnded || bActive || look.Has("box.ok");
+            },
+            10000);
+        if (bEnded)
+            return;
+        // The keys go to the active window: the monitor, or else a box over it.
+        user.Keys({bActive ? "alt+F4" : "Return"});
+        // A poll under way holds the keys for a while, so they get time to take effect.
+        user.WaitFor([&](const DeskLook& look) { return bEnded || look.Has("box") == bActive; }, 5000);
+    }
+}
+
 bool MeasureOnDesktop(int nClicks)
 {
     CPressWatch presses;
     qApp->installEventFilter(&presses);
-    std::atomic<int> nBoxes{0};
-    std::vector<long long> boxMs;
-    // Setting a null handler first is how the present one is obtained, for the wrapper below to
-    // pass each request on to.
-    MessageBoxHandler screenBoxes = SetMessageBoxHandler(nullptr);
-    SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-        // Noted before the request is passed on, so the time is when the program asks for the box,
-        // without the time the user takes to answer.
-        boxMs.push_back(CDeskUser::NowMs());
-        ++nBoxes;
-        return screenBoxes(request);
-    });
+    CBoxWatch boxes;
 
     bool bOk = false;
     {
         CTickedMonitor dlg;
+        // Setting a null handler first is how the present one is obtained, for the wrapper below
+        // to pass each request on to.
+        MessageBoxHandler screenBoxes = SetMessageBoxHandler(nullptr);
+        SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+            // Noted before the request is passed on, so the time is when the program asks for the
+            // box, without the time the user takes to answer.
+            boxes.Note(dlg.InTick(), presses.Count());
+            return screenBoxes(request);
+        });
         std::atomic<bool> bEnded{false};
         CDeskUser user([&](DeskLook& look) {
             QWidget* pWindow = CQtScreen::Get()->WidgetOf(&dlg);
@@ -155,20 +223,19 @@
             }
         });
         user.Act([&](CDeskUser& u) {
-            ClickAndAnswer(u, presses, nClicks, nBoxes, bOk);
-            // The user closes the monitor, answering a box left up first.
-            if (u.Look().Has("box"))
-                u.Keys({"Return"});
-            // The keys go to the active window, so Alt+F4 waits for the monitor to be it. This
-            // runs after failed clicks too, since DoModal returns only when the dialog is closed.
-            u.WaitFor([](const DeskLook& look) { return look.Text("monitor") == "active"; }, 10000);
-            u.Keys({"alt+F4"});
+            ClickAndAnswer(u, presses, boxes, nClicks, bOk);
+            // After failed clicks too, since DoModal returns only when the dialog is closed.
+            CloseMonitor(u, bEnded);
         });
         dlg.DoModal();
         bEnded = true;
         user.Join();
+        // The wrapper holds references to dlg and screenBoxes, so it must be replaced before they
+        // go out of scope.
+        SetMessageBoxHandler(screenBoxes);
 
         if (bOk) {
+            const std::vector<long long>& boxMs = boxes.m_clickMs;
             // Each click against the poll that was under way when its press reached the program.
             std::vector<long long> delays, underWay, beyond;
             for (size_t i = 0; i < presses.m_pressMs.size() && i < boxMs.size(); ++i) {
@@ -193,9 +260,6 @@
                         Median(beyond), Slowest(beyond));
         }
     }
-    // The wrapper holds references to boxMs and nBoxes, so it must be replaced before they go out
-    // of scope.
-    SetMessageBoxHandler(screenBoxes);
     qApp->removeEventFilter(&presses);
     return bOk;
 }
